When sound fails, the notes on standard error say too little to act on. If audio cannot start or the device cannot be opened, the user gets SDL's message, which may be empty, and nothing about the audio driver or the output devices found. A device lost during the run goes unreported, so the show simply falls silent. The underrun notes give times without the period's length, and the final line reads as if the longest lock wait belonged to the longest period. Make these notes complete and unambiguous, without changing what counts as an underrun.

openAudio has two ways to fail, and both print one line built from SDL_GetError and the consequence text. That line tells the user what the show loses, but little about why. If SDL has no message for the failure, the brackets come out empty. Even a good message leaves the usual questions open: which driver was asked for, which drivers this SDL contains, and whether the driver found any output device.

The two failures need different facts. When SDL_InitSubSystem fails, no driver is running, so the useful facts are the value of SDL_AUDIODRIVER and the list of drivers built into the library. SDL can give that list without the subsystem being started. When SDL_OpenAudioDevice fails, a driver is running, so its name and the number of output devices matter. Those have to be queried before SDL_QuitSubSystem, because they are gone afterwards.

I keep the existing first lines as they are and put the details on a second line that also starts with "sound:". The consequence stays where people already look for it. The order also matters for correctness: SDL keeps one current error text per thread, and a later SDL call may replace it. Printing SDL's reason before asking for drivers or devices means the text still belongs to the failure. A small helper supplies "SDL gives no reason" when the text is empty.

As an example, suppose SDL_AUDIODRIVER is set to "foo" and SDL was built with alsa and dummy. Today the user sees only SDL's sentence and the consequence. With the change a second line reads "sound: SDL_AUDIODRIVER is foo; drivers in this SDL: alsa, dummy", which makes the wrong setting obvious. An unset or empty variable appears as "not set". The device count needs similar care, because SDL_GetNumAudioDevices returns a negative value when the driver cannot list its devices. I print that as "unknown", not as -1.

The second gap is a device that disappears after a successful start. SDL 2 marks such a device as stopped but goes on calling the callback, so the clock keeps running and the show continues in silence. The present close function closes the device without looking at its state, so the loss leaves no trace. I ask for SDL_GetAudioDeviceStatus just before SDL_CloseAudioDevice, since the ID means nothing once the device is closed. A device that is merely paused reports a different status and does not trigger the note.

There is one false alarm to avoid. SDL also reports the stopped status for an ID it no longer knows, which would happen if some other exit step had already shut SDL down. Whether any step does that still has to be checked, but a SDL_WasInit test in front of the status query makes the answer irrelevant here. I considered checking the status inside the callback, which would report the loss sooner. However, the period work is also driven without a device by tests and benches, and it runs on the audio thread, where extra work is least welcome. Reporting at the end, next to the figures, is enough to explain the silence.

The underrun notes have a different problem: the numbers lack a reference. A verbose line such as "sound: period 7 took 13000 us" does not say that a 512-frame period at 44,100 Hz lasts only 11609 us, rounded down. Nor does it say whether the time went into waiting for the interrupt lock or into playing the card, although fillPeriod already measures that wait. If 9000 us of it were lock wait, the new line reads "sound: period 7 took 13000 us but lasts 11609 us (lock wait 9000 us)". To print this, the wait has to outlive the inner block, so it moves into a variable declared before it.

Rounding the length down cannot make that line contradict itself. The test for an underrun stays the exact multiplied comparison, and the time taken is a whole number of microseconds. At 512 frames, 11609 us does not count as an underrun and 11610 us does, so the time printed is always larger than the length printed.

The closing line has a subtler fault. It says "longest period 13000 us (lock wait 9000 us)", yet the two figures are separate maxima and may come from different periods. I name them as the longest callback and the longest lock wait, and add the period length computed from periodFrames, the size requested from the device. The condition for printing the line stays the same: at least one underrun, or the verbose setting. The lost-device note does not depend on that condition, because a lost device matters even when every period was on time.

No return value or cleanup step changes, so a failed open still leaves nothing for close to release. A test can pin the boundary by calling fillPeriod without a device and checking that underruns are counted as before. The failure notes can be exercised by setting SDL_AUDIODRIVER to a name that does not exist and reading standard error. The lost-device note probably needs a manual check with a removable output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/clock.h"
 #include "host/cpu.h"
@@ -60,10 +61,35 @@
     }
 }
 
+// How long a period of this many frames lasts, rounded down to whole microseconds.
+uint64_t periodMicros(int frames) {
+    return uint64_t{1000000} * static_cast<uint64_t>(frames) / clock::sampleRate;
+}
+
+// SDL's text for the failure just seen, never empty. To be printed before any further SDL call,
+// which may replace the text.
+const char* sdlError() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "SDL gives no reason";
+}
+
+// The audio drivers this SDL was built with, for the note when none of them starts.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // consequence: what the show loses without a device, for the note on standard error.
 bool openAudio(const char* consequence = "the sound card stays out") {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sound: no audio (%s); %s\n", SDL_GetError(), consequence);
+        std::fprintf(stderr, "sound: no audio (%s); %s\n", sdlError(), consequence);
+        const char* chosen = std::getenv("SDL_AUDIODRIVER");
+        std::fprintf(stderr, "sound: SDL_AUDIODRIVER is %s; drivers in this SDL: %s\n",
+                     chosen != nullptr && *chosen != '\0' ? chosen : "not set", builtInDrivers().c_str());
         return false;
     }
     state.audioInitialised = true;
@@ -77,7 +103,12 @@
     // SDL converts if the device wants another format; the card always sees this one.
     state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (state.device == 0) {
-        std::fprintf(stderr, "sound: no audio device (%s); %s\n", SDL_GetError(), consequence);
+        std::fprintf(stderr, "sound: no audio device (%s); %s\n", sdlError(), consequence);
+        // Asked while the subsystem still runs. A negative count: the driver cannot list its devices.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const int outputs = SDL_GetNumAudioDevices(0);
+        std::fprintf(stderr, "sound: audio driver %s, output devices found: %s\n",
+                     driver != nullptr ? driver : "unknown", outputs < 0 ? "unknown" : std::to_string(outputs).c_str());
         // Undoes the subsystem start, so that close has nothing left to release after a failure.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         state.audioInitialised = false;
@@ -108,12 +139,14 @@
     const auto begin = Steady::now();
     // Whatever the card leaves unwritten is heard as silence.
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames));
+    uint64_t lockWait = 0;
     {
         // The card steps under the interrupt lock; waiting for it is part of the period's time.
         cpu::DeviceLock lock;
         const auto locked = Steady::now();
-        raiseTo(state.longestLockWaitMicros,
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(locked - begin).count()));
+        lockWait =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(locked - begin).count());
+        raiseTo(state.longestLockWaitMicros, lockWait);
         clock::playCard(out, frames);
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begin).count();
@@ -123,8 +156,12 @@
     // a rate of 44100, 441 frames last 10000 us, so 10001 us would count as an underrun.
     if (micros * clock::sampleRate > uint64_t{1000000} * static_cast<uint64_t>(frames)) {
         state.underruns.fetch_add(1);
-        if (state.verbose) std::fprintf(stderr, "sound: period %llu took %llu us\n",
-                                        static_cast<unsigned long long>(index), static_cast<unsigned long long>(micros));
+        if (state.verbose) {
+            std::fprintf(stderr, "sound: period %llu took %llu us but lasts %llu us (lock wait %llu us)\n",
+                         static_cast<unsigned long long>(index), static_cast<unsigned long long>(micros),
+                         static_cast<unsigned long long>(periodMicros(frames)),
+                         static_cast<unsigned long long>(lockWait));
+        }
     }
     raiseTo(state.longestMicros, micros);
 }
@@ -169,12 +206,19 @@
 // running period.
 void close() {
     if (state.device != 0) {
+        // SDL goes on calling back for a device that has gone away, so only its status tells. An SDL
+        // already shut down reports every device as stopped, which is no loss.
+        const bool lost = SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+                          SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
         SDL_CloseAudioDevice(state.device);
         state.device = 0;
+        if (lost) std::fprintf(stderr, "sound: the audio device was lost during the run; the show went on in silence\n");
         if (state.underruns.load() > 0 || state.verbose) {
-            std::fprintf(stderr, "sound: %llu underruns in %llu periods, longest period %llu us (lock wait %llu us)\n",
+            std::fprintf(stderr, "sound: %llu underruns in %llu periods of %llu us, "
+                                 "longest callback %llu us, longest lock wait %llu us\n",
                          static_cast<unsigned long long>(state.underruns.load()),
                          static_cast<unsigned long long>(state.periods.load()),
+                         static_cast<unsigned long long>(periodMicros(periodFrames)),
                          static_cast<unsigned long long>(state.longestMicros.load()),
                          static_cast<unsigned long long>(state.longestLockWaitMicros.load()));
         }
